The check of listed users can only work with an `AuthKeyFile` that is either relative to the home directory or one absolute path shared by everybody. Hosts that keep keys outside the homes, one file per user, cannot describe that layout. For listed users, `AuthKeyFile` should accept the `{{ .Username }}` style of references that `SshdCfg` already takes, filled in from each user's own record. Settings without `{{` must behave as they do today. A reference that cannot be resolved, or a result that is empty, should be reported as an error for that user, not looked up as a literal path.

The listed-user check decides where a key file lives with a single test: does `ref->authKeyFile` start with a slash? If it does not, the text is joined onto `user.HomeDir`. If it does, the text is used as it stands, and the comment there says outright that an absolute setting is the same file for every user. Nothing between finding the user and that test looks at the user's other fields, so a central directory with one key file per user cannot be configured.

Take the setting `/etc/ssh/keys/{{ .Username }}` and a user `alice`. Under the present lines the text starts with a slash, so it stays unchanged and the check goes on with a file literally called `{{ .Username }}`, which almost certainly does not exist. With the new lines the path becomes `/etc/ssh/keys/alice` before the slash test, and that is the file the rest of the check works on.

The program already has the right tool. `conf::PathTemplate` compiles text with `{{ .Field }}` actions and renders it for a `UserRecord`, and the configuration uses it for the sshd drop-in path. I prefer it to a second notation such as the percent tokens of sshd. One configuration file should not have two ways to write a user name, and a percent sign may already occur in a path that works today. `Render` also refuses a user name, id or full name that would move the path elsewhere, so I do not have to repeat that rule here.

The order of the steps matters. A setting of `{{ .HomeDir }}/.ssh/authorized_keys` does not start with a slash, so the present lines join it onto the home and give `/home/alice/{{ .HomeDir }}/.ssh/authorized_keys` for a home of `/home/alice`. I therefore render first and test for the slash afterwards. The rendered text is then `/home/alice/.ssh/authorized_keys`, which is absolute and is not joined again. A relative template such as `.ssh/{{ .Username }}_keys` still reaches the join and ends up under the home.

Plain settings must not notice any of this. The helper returns the text untouched when it holds no `{{`, and the caller assigns and writes its debug message only when the rendered path differs from the configured one. A setting of `.ssh/authorized_keys` therefore goes through the same join and produces the same messages as before. The one difference in meaning is for a path that really contains `{{`: it is now read as a reference. I accept that, because such a directory name is very unlikely.

Failures need a clear outcome. An unclosed action fails in `Compile`, while an unknown field or a refused value fails in `Render`. I add one more case, a template that renders to nothing, for example `{{ .Name }}` for a user without a full name. Joining an empty text would point at the home directory itself, and a later complaint about a directory would hide the cause. In all these cases the check logs at Err, sets `out.error` and returns. It leaves `ref->valid` alone, because a typing mistake in the configuration says nothing about the user's keys and should not by itself mark the user as unqualified. `ref->authKeyFile` keeps the configured text, which helps whoever reads the record.

Compiling once per listed user is a little wasteful, since the setting is the same for all of them. Keeping a compiled form in `TallowfenConf`, as is done for `SshdCfg`, would need a new field there, and parsing one short path is cheap beside a user look-up. The invoking user is judged by `AddUser`, which probably resolves `AuthKeyFile` separately. That still has to be checked before the notation is advertised for the setting as a whole.

A test should pin down an absolute template that gives different paths for two users, a relative one that lands under the home, and the `HomeDir` form that is not joined twice. It should also cover an unclosed action and an unknown field, each giving an error and an Err message while a record is still delivered. Finally, a plain setting should give the same debug messages as today.

@@ -1,6 +1,7 @@
 /*
- * Builds one listed user's record. It looks the user up, makes the configured key file path
- * absolute against the home directory and tests that the file exists. It then either takes the
+ * Builds one listed user's record. It looks the user up, fills the user's fields into the
+ * configured key file path, makes the path absolute against the home directory and tests that the
+ * file exists. It then either takes the
  * verdict of a matching KeyFileStamp or reads the file with the user's ids and checks its key
  * types. Outcomes travel in the shared userRef and in the TaskResult error, and the returned stamp
  * lets a later call skip the read.
@@ -10,10 +11,27 @@
 #include "base/fd.h"
 #include "base/fsid.h"
 #include "base/paths.h"
+#include "conf/path_template.h"
 #include "exemption/key_type.h"
 
 namespace tf::exemption {
 namespace {
+
+// The configured key file path with its "{{ .Field }}" references replaced by
+// the fields of u, in the same notation as SshdCfg. The result may still be
+// relative.
+std::expected<std::string, Error> renderKeyFilePath(const UserRecord& u, const std::string& setting) {
+  // A setting without references is no template and is taken as it stands.
+  if (setting.find("{{") == std::string::npos) return setting;
+  auto tpl = conf::PathTemplate::Compile("AuthKeyFile", setting);
+  if (!tpl) return std::unexpected(tpl.error());
+  auto path = tpl->Render(u);
+  // An empty path would be joined to the home directory itself and fail later with a misleading
+  // error.
+  if (path && path->empty())
+    return std::unexpected(Error("AuthKeyFile: template gives an empty path for user " + u.Username));
+  return path;
+}
 
 // Reads a listed user's key file with that user's rights; root's rights
 // would let a link in the user's home reach any file of the host.
@@ -71,8 +89,22 @@
     const UserRecord& user = **found;
     log.Debug("ExemptionList.Read: User '%v' found. Canonizing and checking for auth key file '%v'.", name,
               ref->authKeyFile);
-    // A relative setting such as ".ssh/authorized_keys" is joined onto the user's home directory;
-    // an absolute one is the same file for every user.
+    // Rendering comes before the test for a relative path, since "{{ .HomeDir }}/keys" becomes
+    // absolute only by it.
+    auto path = renderKeyFilePath(user, ref->authKeyFile);
+    if (!path) {
+      // A faulty setting says nothing about the user's keys, so valid is left alone.
+      log.Err("ExemptionList.Read: Received error when resolving auth key file '%v' for user '%v': %v",
+              ref->authKeyFile, name, path.error());
+      out.error = path.error();
+      return;
+    }
+    if (*path != ref->authKeyFile) {
+      ref->authKeyFile = std::move(*path);
+      log.Debug("ExemptionList.Read: User '%v' auth key file template gives '%v'.", name, ref->authKeyFile);
+    }
+    // A relative path such as ".ssh/authorized_keys" is joined onto the user's home directory; an
+    // absolute one is the same file for every user unless the setting refers to the user's fields.
     if (!ref->authKeyFile.starts_with('/')) {
       ref->authKeyFile = JoinPath(user.HomeDir, ref->authKeyFile);
       log.Debug("ExemptionList.Read: User '%v' auth key file is now '%v'.", name, ref->authKeyFile);
